The fuzz target reads object-stream members only with a fresh name object for each name, so reading them with a document's shared names is never fuzzed. It should also read each member with shared names, and abort when the outcome differs from the plain reading. A wrong shared name would silently change a document.

The object-stream pass hands `Kx_ParseObjStmObject` straight to `ParseAll`, and the `ParseIndirect` pass calls `Kx_ParseIndirectObject` without its trailing name cache argument. Neither pass therefore gives the parser a `Kx_NameCache`. The engine offers `Kx_ParseObjStmObjectNamed`, which is documented as the same call with the document's name cache, and a cache returns one object per distinct short name. A mistake in that lookup would produce a well-formed object with the wrong name in it, and nothing here would notice.

A separate pass with the named call would reach the cache code, but it would miss exactly that mistake, because a wrong name still prints and reads back cleanly. I prefer to compare the two readings member by member. `ParseMember` parses plainly, notes where the stream stands, seeks back to the start and parses again with the cache. Both readings must agree on success or failure and on the end position, and after a success they must print the same tight text. The plain object and its error still go back to `ParseAll`, so whatever it checks on them is unaffected.

One cache has to live for the whole pass, since a fresh cache per member would only see names repeated within that member. For the input `/A /A`, the present lines make two independent name objects. With the new lines, the first member prints `/A` from both readings and puts the name in the cache. The second member's named reading can then be served from the cache, and it must again print `/A` and stop at the same position.

For the input `)`, both readings should fail at the same position, and the plain error is returned as it is today. I compare text only after success, because a failing array or dictionary may be handed out partly read. `Kx_ObjectRef` releases the second object in either case, and the second error is dropped explicitly. If the cache cannot be made, `names` stays `nullptr`, which the parser takes as no cache. The cost is that this pass parses each member twice, which seems acceptable for a fuzz target. A useful seed repeats names across members and mixes short names with long ones.

@@ -111,6 +111,22 @@
     return Kx_ParseIndirectObject(out, stream, buf, cap, &num, &gen, &stmofs);
 }
 
+// Reads one object-stream member, then reads it again with the shared names of
+// `names`: the outcome, the end position and the text must be the same.
+Kx_Error* ParseMember(Kx_Object** out, Kx_Stream* stream, unsigned char* buf, int cap,
+                      Kx_NameCache* names) {
+    int64_t start = Kx_Tell(stream);
+    Kx_Error* error = Kx_ParseObjStmObject(out, stream, buf, cap);
+    int64_t end = Kx_Tell(stream);
+    Kx_Seek(stream, start, 0);
+    Kx_ObjectRef named;
+    Kx_Error* namedError = Kx_ParseObjStmObjectNamed(named.slot(), stream, buf, cap, names);
+    if (!error != !namedError || Kx_Tell(stream) != end) std::abort();
+    if (!error && Print(*out, 1) != Print(named.get(), 1)) std::abort();
+    Kx_DropError(namedError);
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +137,12 @@
     Kx_Seek(stream, 0, 0);
     ParseAll(stream, ParseIndirect);
     Kx_Seek(stream, 0, 0);
-    ParseAll(stream, Kx_ParseObjStmObject);
+    Kx_NameCache* names = nullptr;  // one for all members, so that names recur
+    Kx_DropError(Kx_NewNameCache(&names));
+    ParseAll(stream, [names](Kx_Object** out, Kx_Stream* in, unsigned char* token, int cap) {
+        return ParseMember(out, in, token, cap, names);
+    });
+    if (names) Kx_DropNameCache(names);
     Kx_Seek(stream, 0, 0);
     Kx_Object* dict = nullptr;
     unsigned char buf[64];
